In a variable TrueType font, the glyphs that have no outline of their own keep the default advance width in every master. This covers the glyphs without a body in the file, such as the space, and the composites, such as accented letters. Their width deltas in 'gvar' are ignored, so a bold master gets wider letters but regular spaces, which makes its spacing wrong. These glyphs should get the advance that the font gives them at each corner of the design space. If their variation data is broken, the read should fail as it already does for simple glyphs. Simple glyphs should come out as they do today.

The glyph loop in GVAR_TABLE::Read drops a glyph early when source->kind is not 1. Kind 1 is TT_GLYPH_SIMPLE, so both TT_GLYPH_EMPTY and TT_GLYPH_COMPOSITE go no further. A second test, source->points.empty(), would stop an empty glyph even if the first one let it through. None of the deltas of these glyphs is read, and glyph->advance[m] keeps whatever it held before.

That is wrong for widths. A glyph's variation data numbers four phantom points after its own points, and the advance is the distance between the first two of them. A space has no outline, but it still has an advance that changes with weight or width, and the only place in 'gvar' that says so is its phantom points. The same holds for a composite, whose own data carries its own phantom deltas.

Take a font with one axis and two masters, and a space with an advance of 250. Its single tuple peaks at 1, lists all points and has the x deltas 0, 30, 0, 0. Under the present lines the kind is 0, the loop continues, and advance[1].x stays at its imported value, probably 250. Under the new lines the glyph has zero points of its own, so index 0 is the origin and index 1 is the advance point. The scalar at the corner is 1, the advance delta is 30 - 0, and advance[1].x becomes 280.

A composite needs one more piece of care, because its data does not number outline points. It numbers one point per component, and the phantom points follow. With two components the origin is point 2 and the advance point is point 3. If a tuple touches only point 3 with an x delta of 40 and the default advance is 600, master 1 should get 640. Today it keeps the default width, although the letters it is built from may well have grown.

So the count called points, which today is source->points.size(), has to depend on the kind. I put that decision into one small function, NumberedPoints. It returns the number of outline points, the number of components, or zero, and it returns -1 for a glyph that takes no deltas. The rest of the loop already works from points and n = points + 4, so the arrays, the point lists and the phantom indexes follow from that one number.

I do not simply relax the kind test and keep points.size(). For a composite that would probably give zero, and the deltas of its first components would then be taken for the origin and the advance. The result would be a wrong width, which is worse than an unchanged one.

The empty kind needs a guard as well. A glyph can probably also be left at kind 0 because its body could not be understood, and then I do not know how many points its deltas number. The header says that sourceLength is where loca records the body's extent, so I accept an empty glyph only when sourceLength is 0. Any other glyph of kind 0 is passed over, as it is now.

Loading also differs by kind. The loop reads a body again when the import left it unloaded, and a composite needs that because its component list is part of the body. A glyph without a body has nothing to read, and I do not want to depend on what Load(false) answers for it. Therefore load is false for the empty kind. The UNLOAD guard tests the same flag, so it does not unload a glyph that was never loaded here.

Inference of untouched points belongs to contours. For an empty glyph the all_of test runs over an empty range, so nothing would be called anyway. For a composite with an untouched component the test would fail and InferUntouched would be called on a glyph without contours. That is probably harmless, but it is the wrong question to ask: a component that a tuple leaves out simply has no delta. I make the step depend on hasOutline, so this is stated rather than accidental.

Once the deltas are summed, a glyph without an outline must not go on to NodeSources. The one-for-one comparison with glyph->nodeCount says nothing useful about it, and for a composite it could reject the glyph depending on how the model holds it. I write its advances right after the changed test, free its caches and continue. The x and y deltas of the components are summed but not applied, so component placement stays exactly as it is; the purpose here is the width.

The advance formula now has two users, so it moves into WriteAdvances. It keeps the present arithmetic: the advance point's delta less the origin's, added to advance[0].x and rounded by RoundToShort. It keeps both bounds too, because sumX has one entry per master and the loop also stops at masterCount. For a simple glyph the call comes after the points of all masters are written instead of inside that loop. No point depends on an advance, so the results are the same. A simple glyph whose nodes do not pair with the file's points still leaves before the call, so it keeps its default width along with its default outline.

One consequence deserves a mention. Reading the data of more glyphs means that broken data in a space or a composite now throws OT_EXCEPTION, for example when its offset lies beyond b.size. Until now such data went unnoticed. That is how simple glyphs are treated already, and a table with one rule for all its glyphs is easier to reason about than one that hides damage in some of them. The OpenType reader calls ReadVariations and hands it its own fault record, so the failure travels the path it has today.

Two comments become false and have to change with the code: the one saying that only kind 1 is changed, and the one saying that the phantom points follow the outline's points. The summary at the top of the file should also mention the advances, because a reader would otherwise assume that the table only moves points.

A test should pin the space case at 250 and 280, and the two-component case at 600 and 640 with a point list that names only point 3. It should also cover a tuple that moves the origin: deltas of 5 on the origin and 25 on the advance point must widen the glyph by 20. I would add a simple glyph beside them to check that its points and advance are the same as before, and check that master 0 keeps the default advance in each case.

@@ -5,6 +5,8 @@
  * GVAR_TABLE::Read places a master at each corner of the design space, sums each tuple's deltas
  * scaled at every corner, infers the deltas of untouched points and writes the moved points into
  * the glyph's master points. It uses NodeSources to pair the model's nodes with the file's points.
+ * Each glyph's advance follows its phantom points; for a composite or a glyph without a body that
+ * is all that changes.
  * Failures throw OT_EXCEPTION, and the fault goes into the caller's READ_ERROR.
  */
 #include "formats/opentype/otf_variations.h"
@@ -173,6 +175,36 @@
 // Rounds halves upward (2.5 to 3, -2.5 to -2), then clamps to the int16 range.
 int16_t RoundToShort(double v) { return int16_t(std::clamp(std::floor(v + 0.5), -32768.0, 32767.0)); }
 
+// How many points a glyph's deltas number before the four phantom points, or -1 when the glyph
+// takes no deltas. A body the file has must be loaded.
+int32_t NumberedPoints(const TTGLYPH& glyph) {
+  switch (glyph.kind) {
+    case TT_GLYPH_SIMPLE:
+      return glyph.points.empty() ? -1 : int32_t(glyph.points.size());
+    case TT_GLYPH_COMPOSITE:
+      // One point per component, standing for its offset.
+      return glyph.components.empty() ? -1 : int32_t(glyph.components.size());
+    case TT_GLYPH_EMPTY:
+      // Without a body only the phantom points are left. A body that gave no outline has an
+      // unknown number of points, so its deltas cannot be numbered.
+      return glyph.sourceLength == 0 ? 0 : -1;
+    default:
+      return -1;
+  }
+}
+
+// Sets the advance of every master but the default from the summed x deltas; origin is the index
+// of the first phantom point, which the advance point follows.
+void WriteAdvances(GLYPH& glyph, const std::vector<std::vector<double>>& sumX, int32_t origin) {
+  for (int32_t m = 1; m < int32_t(sumX.size()) && m < glyph.masterCount; ++m) {
+    const auto& sx = sumX[size_t(m)];
+    // The change in advance is the advance point's x delta less the origin's. For example, an
+    // origin moved by +5 and an advance point moved by +25 widen the glyph by 20.
+    const double advanceDelta = sx[size_t(origin) + 1] - sx[size_t(origin)];
+    glyph.advance[m].x = RoundToShort(glyph.advance[0].x + advanceDelta);
+  }
+}
+
 }  // namespace
 
 // A first byte of 0 means every point from 0 to pointCount-1. Otherwise the count is one byte, or
@@ -297,11 +329,11 @@
     if (offsets[size_t(j)] >= offsets[size_t(j) + 1]) continue;
     GLYPH* glyph = font->GetGlyph(j);
     TTGLYPH* source = outlines != nullptr ? outlines->GetGlyph(j) : nullptr;
-    // Only glyphs of source kind 1 with a model glyph are changed, and only when the font has more
-    // than one master.
-    if (glyph == nullptr || source == nullptr || source->kind != 1 || masters < 2) continue;
-    // The import left the body unloaded: it is read again for the glyph.
-    const bool load = !source->resident && !source->loaded;
+    // Only glyphs with a model glyph are changed, and only when the font has more than one master.
+    if (glyph == nullptr || source == nullptr || masters < 2) continue;
+    // The import left the body unloaded: it is read again for the glyph. An empty glyph has no
+    // body to read.
+    const bool load = source->kind != TT_GLYPH_EMPTY && !source->resident && !source->loaded;
     if (load && source->Load(false) != 0) continue;
     // Every exit from this iteration, including continue and exceptions, unloads a body this
     // iteration loaded.
@@ -312,12 +344,14 @@
         if (load) glyph->Unload();
       }
     } unload{source, load};
-    if (source->points.empty()) continue;
+    const int32_t points = NumberedPoints(*source);
+    if (points < 0) continue;
+    // Only a simple glyph has contours to infer deltas on and nodes to move.
+    const bool hasOutline = source->kind == TT_GLYPH_SIMPLE;
     if (offsets[size_t(j)] > b.size) throw OT_EXCEPTION{kOtErrPastEnd};
     const uint32_t base = uint32_t(offsets[size_t(j)]);
-    const int32_t points = int32_t(source->points.size());
-    // The phantom points follow the outline's points: index points is the origin and points+1 is
-    // the advance point.
+    // The phantom points follow the outline's points or the components: index points is the origin
+    // and points+1 is the advance point.
     const int32_t n = points + 4;  // the four phantom points follow
     b.Seek(base);
     const uint16_t header = b.ReadUShort();
@@ -417,8 +451,8 @@
         touched[p] = true;
       }
       // Inference runs only when some outline point is untouched; phantom points are not part of
-      // this check.
-      if (!std::all_of(touched.begin(), touched.begin() + points, [](bool v) { return v; }))
+      // this check. A component the tuple leaves out has no delta.
+      if (hasOutline && !std::all_of(touched.begin(), touched.begin() + points, [](bool v) { return v; }))
         InferUntouched(*source, dx, dy, touched);
       for (int32_t m = 1; m < masters; ++m) {
         const double scalar = scalars[m];
@@ -431,6 +465,12 @@
       }
     }
     if (!changed) continue;
+    if (!hasOutline) {
+      // A space or a composite has no points of its own to move, but its advance varies.
+      WriteAdvances(*glyph, sumX, points);
+      glyph->FreeCaches();
+      continue;
+    }
     const std::vector<NODE_SOURCE> nodes = NodeSources(*source);
     // A glyph whose nodes cannot be paired one-for-one with the file's points is left unchanged.
     if (int32_t(nodes.size()) != glyph->nodeCount) continue;
@@ -466,11 +506,8 @@
           point.y = int16_t((int32_t(py(nodes[size_t(k)].a)) + py(nodes[size_t(k)].b)) / 2);
         }
       }
-      // The change in advance is the advance point's x delta less the origin's. For example, an
-      // origin moved by +5 and an advance point moved by +25 widen the glyph by 20.
-      const double advanceDelta = sx[size_t(points) + 1] - sx[size_t(points)];
-      glyph->advance[m].x = RoundToShort(glyph->advance[0].x + advanceDelta);
-    }
+    }
+    WriteAdvances(*glyph, sumX, points);
     // The glyph's points have changed, so its caches are freed.
     glyph->FreeCaches();
   }
